The links in the About box work only with a mouse. Tab does not stop at them, and a right click on them does nothing, so there is no way to copy an address. People who use the keyboard need to reach both links with Tab, see which one has the focus, and open it with Return, Enter or Space, or copy it with the platform's copy shortcut. A context menu should offer opening and copying, on the copyright line too. Copying should give the address as displayed. The OK button must still have the focus when the box opens.

The product link and the maker link are plain `QLabel` objects that `makeLink` dresses up with a bold font, a blue colour and a pointing hand cursor. A `QLabel` holding plain text has no focus policy of its own, and `makeLink` sets none, so the keyboard cannot land on either link. The behaviour comes from `eventFilter`, which handles a mouse release, `Enter`, `Leave` and `ToolTip`. There is no case for a key press or for a context menu.

Copying has the same gap. The release case calls `openLink` for the left button and returns true for any other button, so a right click ends there. The `ToolTip` case suppresses the tooltip on both links, because it holds the address that is opened and is not meant for the user. A user who wants the address in a mail has to retype it from the screen.

One alternative is to let `QLabel` do the work, with rich text anchors or text interaction flags. I reject it because the text of these labels is the address itself, and `Prepare` puts the plain `ProductURL` there. Anchors would turn that text into markup and would bring their own link handling beside the existing filter. Flat push buttons would change the type of the child widgets and their look, and code that finds `www` as a label would break. Extending the filter keeps the widgets as they are.

The header should stay as it is, so the new pieces are free functions in the unnamed namespace. They need to open a link, but `openLink` is a private static member. `eventFilter` is a member, so it can pass `&TfmAbout::openLink` as an ordinary function pointer, which I name `LinkOpener`. That leaves the rule for which address gets opened in its one place, and a click, a key and the menu all go through it.

Focus needs care with an empty link. `m_www` is created with an empty string and gets its text in `Prepare`. If it took the focus while empty, Tab would stop on something the user cannot see. I therefore put text and focus policy into one helper, `setLinkText`, which gives `Qt::NoFocus` for an empty text and `Qt::TabFocus` otherwise. `makeLink` and `Prepare` both use it, so the two properties are set together.

A concrete case is a product address that is empty with the version 2.1. Under the present lines the text of `m_www` is empty and its tooltip is `?version=2.1`, but no key can reach the label. If `makeLink` simply set `Qt::TabFocus`, pressing Return on this invisible stop would ask the desktop to open `?version=2.1`. With `setLinkText`, the policy is `Qt::NoFocus` and Tab goes straight on to the maker link. With a non-empty address the policy becomes `Qt::TabFocus`, and Tab stops there.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click already does its job by opening the page. If the click also moved the focus, the link would stay underlined after the pointer had left, which would look like a stuck hover effect. With the Tab policy, a mouse user sees the same hover behaviour as today.

Making the links focusable has a side effect on how the box opens. Both links are created before `m_ok`, so they come earlier in the focus chain, and the dialog would probably give its initial focus to a link. Return would then open a web page where it closes the box today. `setDefault(true)` does not prevent that, since the focused link takes the key first. The constructor therefore also calls `m_ok->setFocus()`, and a user who opens the box and presses Return still closes it.

The underline now has two reasons to be on, the pointer and the focus, so the events cannot simply switch it on and off. `FocusIn` joins `Enter` and switches it on. On `Leave` the new value is `label->hasFocus()`: false for a link without the focus, exactly as now, and true for a focused one, which keeps its marker when the pointer passes over. On `FocusOut` the value is `hasFocus() || underMouse()`. The `hasFocus()` part matters when the context menu opens, because Qt sends a `FocusOut` to a widget that remains the focus widget behind the popup.

In `handleLinkKey`, Return, Enter and Space open the link, and the function returns true so that the dialog does not also treat Return as a press of its default button. A held key sends repeated presses, which would open one browser tab after another. Repeats are therefore consumed without opening anything. The copy shortcut is recognised with `matches(QKeySequence::Copy)`, which follows the platform. Any other key yields false and takes the normal route, so Escape and Tab keep working.

For the copied text I have to choose between the tooltip and the visible text. The tooltip of the product link carries the version query, which serves the page that is opened and is clutter in a mail. I copy `link->text()`, so the user pastes what they read. For the maker link, the comment in the constructor says that it has no tooltip and that its text is what gets opened, so for that link the two are the same.

The context menu uses `popup()` and not `exec()`, so the event filter returns at once and no nested event loop runs inside it. The menu has the dialog as its parent and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus for as long as the box is open. When the request comes from the keyboard, the pointer may be anywhere, so the menu opens at the lower left corner of the label. Otherwise it opens at the position in the event. Qt delivers the context menu as an event of its own, so swallowing the right button's release does not get in its way.

The copyright line needs a decision of its own. A left click on it already opens the maker's page, because the release case passes `m_makerURL` for a label that is not a link. I name that choice `target` and use it for the menu too, so a right click on the copyright line offers the maker's address. I do not make that line a Tab stop, since it would be a second stop for the same page. The constructor says so in a comment.

A test should pin down each of these rules. It can find `www` by its object name after `Prepare`, send Return and check that a recording shell gets the address with the version query, and then send an auto-repeated press and check that nothing more is opened. The copy shortcut should leave the plain `ProductURL` on the clipboard. Other cases are the focus policy for an empty and a non-empty address, the focus on `OKButton` when the box is shown, and the underline surviving a `Leave` while the link has the focus. The existing test of `GetCopyright` is unaffected, because the way the years are built plays no part in this.

@@ -4,8 +4,14 @@
 #include "services/app_helpers.h"
 #include "services/my_app.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +39,56 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// Opens the page of a link; the dialog passes its openLink.
+using LinkOpener = void (*)(const QLabel*);
+
+// Sets a link's text. A link without text cannot be seen, so Tab passes over it.
+void setLinkText(QLabel* link, const QString& text)
+{
+    link->setText(text);
+    // Tab only: a click opens the page and leaves the focus where it is.
+    link->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Copies the address as the user reads it, without the version query of the tooltip.
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Handles a key pressed on the focused link; false when the key means nothing to a link.
+bool handleLinkKey(const QLabel* link, const QKeyEvent* key, LinkOpener open)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyAddress(link);
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key repeats; the repeats are swallowed, so the page opens once.
+        if (!key->isAutoRepeat())
+            open(link);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the menu of a link. It does not wait for the choice, and the menu is deleted when closed.
+void showLinkMenu(QLabel* link, const QPoint& globalPos, LinkOpener open)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(openAction, &QAction::triggered, link, [link, open] { open(link); });
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -65,15 +121,19 @@
     m_copyright = new QLabel(this);
     m_copyright->setObjectName(QStringLiteral("laCopyright"));
     m_copyright->setCursor(Qt::PointingHandCursor);
+    // Not a Tab stop: it leads to the same page as the maker link, which is one.
     m_copyright->installEventFilter(this);
     // Starts empty; Prepare sets the product address as its text and the address with a version
-    // query as its tooltip.
+    // query as its tooltip. Tab passes over it while it is empty.
     m_www = makeLink(QStringLiteral("www"), QString());
     // Has no tooltip, so openLink opens its text, kWebHost.
     m_makerURL = makeLink(QStringLiteral("laValdoriaURL"), kWebHost);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
+    // The links come first in the Tab order; without this one of them could start with the focus,
+    // and Return would open a page instead of closing the box.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +150,8 @@
 
 QLabel* TfmAbout::makeLink(const QString& name, const QString& text)
 {
-    auto* link = new QLabel(text, this);
+    auto* link = new QLabel(this);
+    setLinkText(link, text);
     link->setObjectName(name);
     QFont font = link->font();
     font.setBold(true);
@@ -108,7 +169,7 @@
 {
     m_productName->setText(ProductName);
     m_version->setText(kVersionCaption + ProductVersion);
-    m_www->setText(ProductURL);
+    setLinkText(m_www, ProductURL);
     // The version may carry a suffix from "origin.txt" with blanks or "&" in it; raw, it
     // would end the query early or break the address.
     m_www->setToolTip(ProductURL + QStringLiteral("?version=") +
@@ -147,23 +208,43 @@
     if (!label)
         return QDialog::eventFilter(watched, event);
     const bool isLink = label == m_www || label == m_makerURL;
+    // The copyright line acts for the maker link.
+    QLabel* target = isLink ? label : m_makerURL;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // A release of any other button is swallowed too, so it opens nothing.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            openLink(isLink ? label : m_makerURL);
+            openLink(target);
         return true;
     case QEvent::Enter:
+    case QEvent::FocusIn:
         if (isLink)
             setUnderline(label, true);
         break;
     case QEvent::Leave:
         if (isLink)
-            setUnderline(label, false);
+            setUnderline(label, label->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        // Also sent when the link's menu opens, while the link is still the focus widget.
+        if (isLink)
+            setUnderline(label, label->hasFocus() || label->underMouse());
         break;
     case QEvent::ToolTip:
         // The link's tooltip holds the address it opens, not a text for the user.
         return isLink;
+    case QEvent::KeyPress:
+        if (isLink && handleLinkKey(label, static_cast<QKeyEvent*>(event), &TfmAbout::openLink))
+            return true;
+        break;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens at the label, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(target, byKey ? label->mapToGlobal(label->rect().bottomLeft()) : request->globalPos(),
+                     &TfmAbout::openLink);
+        return true;
+    }
     default:
         break;
     }
